TLookupPictures goes wrong when start or cancel arrives at an awkward moment. Two starts made before the event loop runs both walk the same list, so a picture can be fetched and reported twice while another is missed. A cancel made from a progress receiver still lets the next picture download in full.

The latest start should be the one that counts. A replaced run should emit no further signals once the new start has returned, and a picture it still completes should go to its own cache folder. A cancel from a progress receiver should end the run without fetching another picture.

The state of a run lives in members: m_addresses, m_folder, m_files, m_index, m_cancelled and m_busy. start overwrites them and queues a call of next, and next walks the list from there. Nothing records which run a queued call, a download or a loop belongs to. Each of them simply works on whatever the members hold when it gets control, and that is the common cause of the faults I want to remove.

The simplest case is two calls of start in a row, before the event loop gets a turn. Each one passes next to QTimer::singleShot, so two calls of next are pending on one set of members. The cancel at the top of the second start does not help, because the flag it sets is put back to false a few lines later, and the first queued call is still there.

Take a list of A and B with neither picture cached. Today both queued calls see m_index at 0 and both begin a download of A. When the first one finishes, A is appended, m_index becomes 1 and B begins. If the second download of A finishes before B, A is appended again, m_index becomes 2, and finished carries A twice and no B. With the new lines the first queued call holds run 1 while the current run is 2, so it does nothing. The second call fetches A, then B, and finished carries A and B once each.

The same confusion can come from a download that outlives its run. The handler of finished advances m_index and calls next without asking whether the list is still the one it was started for. If TPictureDownload reports a cancellation only after start has reset the members, the late handler skips an address of the new list and sets a second walk going. I have not established whether that report comes at once or later, so the solution has to hold for both.

There is also re-entrance through the signals. next emits progress and then goes straight on to m_addresses.at(m_index). A receiver connected directly runs inside that emission, and it may well call cancel, for instance from a progress dialog. The flag is then set, but the loop condition has already been tested for this round, so an uncached address still gets its download. For A and B with a cancel on progress(0, 2), A is downloaded in full and finished reports A as a cancelled run. With the new lines the loop breaks right after the emission, so progress(2, 2) follows and finished carries an empty list with cancelled set to true.

A start from the same receiver is worse. The loop carries on with the new list while the new run's own call of next is also queued. If the new list is empty, m_addresses.at(0) is out of range. Returning from next as soon as a newer run exists covers both, because the newer run is driven by its own queued call.

I give each start a number. currentRun reads the latest number and beginRun raises it by one. The queued call, the download handler and next itself remember the number they began with, and compare it whenever other code may have run in between. One comparison then answers the same question in every place, instead of a separate flag for each kind of late arrival.

A weaker alternative is to keep one restartable timer and treat an active timer as the sign of a newer run. It fails when a progress receiver processes events, since the timer can fire and go inactive before the outer loop looks at it. A number stays different however deeply the calls are nested. I keep it as a dynamic property of the object, which leaves the class declaration as it is; the cost is a property lookup per step, which is negligible next to a directory scan or a transfer.

The order inside start matters. cancel stays first and the number is taken after it, so if the cancelled download reports at once, the old run still ends with its own finished before the new one begins, as it does now. If a receiver of that finished calls start in turn, the outer start takes a later number and wins, which is right because its arguments are the ones written last. I also clear m_download there, so that a cancel of the new run does not reach for the old transfer.

The handler needs more than a check at the top. A replaced download may still end as Done, and then a whole picture lies at the ".part" name. Throwing it away would waste the transfer, so I move the renaming into storePicture and let it run for any run. It has to use the folder the download was started for: today the handler builds the final path from m_folder, which by then may be the folder of the new run. Only after the file is stored and any leftover removed does the handler compare numbers, and a replaced run then leaves m_files and m_index alone.

storePicture keeps the existing rules. An empty extension means that the file is dropped, an older file at the final name is removed because QFile::rename does not overwrite, and a failed rename gives no path. The removal of target after it still deals with failed, cancelled and unknown-type downloads.

The end of next needs the same care. m_busy is already false when the last progress goes out, so a receiver may reasonably start another run there. Today finished would then follow with the cleared m_files and look like the end of the new run. I return instead, and the new run reports for itself. I also pass finished a local copy of the list, since a receiver that calls start clears m_files while a later receiver may still be reading it by reference. The comment about m_busy has to say "at most once", because a replaced run may emit no finished.

Tests should pin down two starts in a row with uncached addresses, expecting one finished with each picture once and in order; a cancel from the first progress, expecting an empty cancelled result and no request to the server; and a start from a progress receiver, including one with an empty list. A start during a transfer, with a different folder, should yield exactly the new list's files. The form that calls addressesOf needs nothing new, as the choice of addresses is not involved.

@@ -4,7 +4,9 @@
  * hits are taken synchronously in a loop, and a miss starts one TPictureDownload and returns, its
  * finished handler advancing the index and calling next again. Each download goes to a ".part"
  * name and is renamed after the picture type it turned out to hold. cancel sets a flag and stops
- * the transfer under way; the next call of next then ends the run, emitting progress and finished.
+ * the transfer under way; next then ends the run, emitting progress and finished. Every start takes
+ * a new run number, and a queued call, a download or a loop that belongs to an earlier number leaves
+ * the state of the current run alone.
  */
 #include "TLookupPictures.h"
 
@@ -14,6 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The number of the latest start, kept as a dynamic property; 0 before the first one.
+constexpr char RunProperty[] = "lookupPicturesRun";
+
+int currentRun(const QObject *object)
+{
+    return object->property(RunProperty).toInt();
+}
+
+int beginRun(QObject *object)
+{
+    const int run = currentRun(object) + 1;
+    object->setProperty(RunProperty, run);
+    return run;
+}
+
+// Renames a finished download after the picture type found from its content and returns the new
+// path; empty for an unknown type or when the rename fails.
+QString storePicture(const QString &folder, const QUrl &address, const QString &part)
+{
+    const QString extension = TPictureNames::pictureExtension(part);
+    if (extension.isEmpty())
+        return {};
+    const QString final = QDir(folder).filePath(TPictureNames::cacheName(address, extension));
+    // QFile::rename will not overwrite, so any older file at the final name is removed first.
+    QFile::remove(final);
+    return QFile::rename(part, final) ? final : QString();
+}
+
+} // namespace
 
 TLookupPictures::TLookupPictures(QObject *parent)
     : QObject(parent)
@@ -58,16 +93,23 @@
 
 void TLookupPictures::start(const QList<QUrl> &addresses, const QString &cacheFolder)
 {
-    // A run still under way is cancelled before its state is reset.
+    // A run still under way is cancelled before its state is reset. Its download may report only
+    // later; the number taken here keeps such a report out of the new run.
     cancel();
+    m_download.clear();
+    const int run = beginRun(this);
     m_addresses = addresses;
     m_folder = cacheFolder;
     m_files.clear();
     m_index = 0;
     m_cancelled = false;
     m_busy = true;
-    // Always after the caller's return, as every lookup call.
-    QTimer::singleShot(0, this, &TLookupPictures::next);
+    // Always after the caller's return, as every lookup call. Of several starts made before the
+    // event loop runs, only the latest goes on.
+    QTimer::singleShot(0, this, [this, run] {
+        if (run == currentRun(this))
+            next();
+    });
 }
 
 void TLookupPictures::cancel()
@@ -81,10 +123,17 @@
 
 void TLookupPictures::next()
 {
+    const int run = currentRun(this);
     // Cached addresses are handled in this loop without waiting; the loop leaves only through a
-    // download (return) or at the end of the list or on cancellation.
+    // download or a newer start (return) or at the end of the list or on cancellation.
     while (!m_cancelled && m_index < m_addresses.size()) {
         Q_EMIT progress(m_index, int(m_addresses.size()));
+        // A receiver of progress may have called start or cancel. A newer run is driven by its own
+        // call of next, and a cancelled one fetches nothing more.
+        if (run != currentRun(this))
+            return;
+        if (m_cancelled)
+            break;
         const QUrl address = m_addresses.at(m_index);
         const QString known = cachedFile(m_folder, address);
         if (!known.isEmpty()) {
@@ -99,32 +148,39 @@
         download->setLimits(m_limits);
         if (m_config)
             download->setProxy(*m_config);
-        connect(download, &TPictureDownload::finished, this, [this, download, target, address](TPictureDownload::Outcome outcome) {
+        connect(download, &TPictureDownload::finished, this,
+                [this, download, run, folder = m_folder, target, address](TPictureDownload::Outcome outcome) {
             download->deleteLater();
-            if (outcome == TPictureDownload::Outcome::Done) {
-                const QString extension = TPictureNames::pictureExtension(target);
-                // The final name carries the extension found from the content; an empty extension
-                // means an unknown type and the file is dropped.
-                const QString final = QDir(m_folder).filePath(TPictureNames::cacheName(address, extension));
-                // QFile::rename will not overwrite, so any older file at the final name is removed
-                // first.
-                QFile::remove(final);
-                if (!extension.isEmpty() && QFile::rename(target, final))
-                    m_files.append(final);
-            }
+            // A whole picture is kept even when its run has been replaced, in the folder that run
+            // was started with.
+            QString stored;
+            if (outcome == TPictureDownload::Outcome::Done)
+                stored = storePicture(folder, address, target);
             // After a successful rename target no longer exists, so this removes only a failed,
             // cancelled or unknown-type download.
             QFile::remove(target); // a picture of no known type, or a failure
+            // The list and the index belong to a newer run by now.
+            if (run != currentRun(this))
+                return;
+            m_download.clear();
+            if (!stored.isEmpty())
+                m_files.append(stored);
             ++m_index;
             next();
         });
         download->start(address, target);
         return;
     }
-    // m_busy guards finished so that it is emitted once per start.
+    // m_busy guards finished so that it is emitted at most once per start; a run replaced by a
+    // newer start may emit none.
     if (!m_busy)
         return;
     m_busy = false;
     Q_EMIT progress(int(m_addresses.size()), int(m_addresses.size()));
-    Q_EMIT finished(m_files, m_cancelled);
+    // A receiver of progress may have called start; the newer run emits its own finished.
+    if (run != currentRun(this))
+        return;
+    // A copy, as a receiver that calls start clears m_files while others still read the list.
+    const QStringList files = m_files;
+    Q_EMIT finished(files, m_cancelled);
 }
